The rows for the layers section of the main panel are hard to read and easy to break. The paths of the layer A select, layer display and solo images are typed once where their size is measured and again in the rows that show them, so changing one spelling leaves the grid spaced for a different picture. The rows also repeat the same section-to-panel arithmetic, and the lower knob row is worked out twice. Please remove this repetition. The names, order, positions, images and legends of the controls must stay exactly as they are.

The layers part of makeControls does two jobs. First it measures a few skin images through the size lambda and derives the grid from them. Then it lists sixteen rows that place the controls on that grid. Both jobs name the same images, and nothing ties the two sets of names together. That missing link is the main weakness here, and the noise in the rows makes it harder to notice.

The path "buttons/layer-a.png" is written in the call that sets select and again in the "layer A select" row. The path "buttons/layer-display.png" is written three times, once for the measurement and once for each display row. The path "buttons/solo.png" also appears three times. If someone points the two solo rows at another image and forgets the measurement, the code still compiles. The knob columns would then be spaced for a picture that the panel no longer shows.

The file already has a good answer to this for the knobs. The pan size is taken with size (white), and the pan and volume rows use the same white constant, so a change to the knob image reaches the measurement and the rows together. I want the select, display and solo images to work the same way, with named constants beside white and whiteSwitch. I leave the layer B select, copy and both-layers images as literals, because none of them is measured and each belongs to a single row.

The second repetition is the coordinate arithmetic. All sixteen rows spell out origin + juce::Point<int> (...), and in most of them that expression is longer than the two values that matter. The "edit both" row even spreads over six lines because of it. A small local lambda that takes x and y and returns the panel position lets each row show only its offset. It reads sections::layers directly, so the separate origin variable has no remaining purpose and can go.

The third repetition is knobTop + pan.getHeight(), which stands in both the "pan B" row and the "volume B" row. The buttons already have rowA and rowB, while the knobs have one named top and an expression for the other. Naming both knob rows makes the two halves of the grid read alike. It also leaves one place to change if the lower knobs ever need a gap above them.

I considered going further and generating the A and B rows from a loop or a helper that takes the layer letter. The rows do not pair up cleanly, though: the copy buttons cross over between the rows, and their order puts "copy B to A" before "solo A" but "solo B" before "copy A to B". A loop would either change that order or need special cases, and the names would no longer be searchable as whole strings. A flat table with short rows is easier to check against the panel, so I keep it.

The results must not move by a point. The section's corner is (1432, 414), so "layer mode" with its offset (545, 62) is at (1977, 476) today, and the lambda adds the same two points and gives (1977, 476) again. For "pan B", take a panX of 400 and a knob frame 60 points high as an example. The present expression gives x 1432 + 400 = 1832 and y 414 + 37 + 60 = 511. With the lower knob row named, that row is 37 + 60 = 97, and 414 + 97 is again 511.

A missing image behaves as it does now. The size lambda still receives a const char* path and returns whatever getBounds yields for it, so a zero height still puts both knob rows at 37. The constants are plain const char* values like the existing ones, and they convert to the imagePath member in the same way that white does. The lambda needs no capture, because sections::layers is a namespace-scope constant.

Two comments have to follow the code. The heading of the layers part mentions the origin at the section's top-left, and the note above the rows says that adding origin produces panel coordinates. Neither would be true of the code once origin is gone, so the explanation belongs with the lambda. The remark about the last three switches, with its sum 414 + 62 = 476, still holds and stays above the table.

The snapshot tests compare the bounds of found controls with getBounds for each row, and the skin generator walks getMainControls, so order and values both matter to other code. The existing tests probably cover most of this already. If I wanted a sharper check, I would pin "layer mode" at (1977, 476) and require that "pan B" lies exactly one "pan A" frame height below "pan A". I would also require that "volume B" has the same y as "pan B". All three hold before and after this change.

@@ -24,6 +24,10 @@
     constexpr const char* white = "sliders/knob-white.png";
     constexpr const char* blackSwitch = "buttons/one-led-black.png";
     constexpr const char* whiteSwitch = "buttons/one-led-white.png";
+    // The layers grid is spaced by the sizes of these images, and its rows show the same ones.
+    constexpr const char* layerSelectA = "buttons/layer-a.png";
+    constexpr const char* layerDisplay = "buttons/layer-display.png";
+    constexpr const char* layerSolo = "buttons/solo.png";
 
     // Sizes of the controls that draw themselves (no skin image).
     const juce::Rectangle<int> iconKnobSize { 0, 0, 40, 40 };
@@ -166,18 +170,19 @@
             { "mod wheel", { 115, 781 }, "misc/wheel-mod.png", {}, "MOD" },
         };
 
-        // Layers section: a grid that follows from the sizes of its parts (origin at the section's top-left).
-        const auto origin = sections::layers.getPosition();
+        // Layers section: a grid that follows from the sizes of its parts. Its offsets are relative
+        // to the section's top-left, and this turns one into panel coordinates.
+        const auto at = [] (int x, int y) { return sections::layers.getPosition() + juce::Point<int> (x, y); };
         // Wraps a path in a throwaway Control at (0, 0) so that getBounds yields the size of one
         // frame. An image the skin lacks gives 0 by 0, because the fallback is empty too, and the
         // later columns would close up.
         const auto size = [] (const char* path) { return getBounds ({ {}, {}, path, {}, {} }); };
         // Layer A's button stands for both select buttons, so the two images need equal sizes for
         // the grid to fit.
-        const auto select = size ("buttons/layer-a.png");
-        const auto display = size ("buttons/layer-display.png");
+        const auto select = size (layerSelectA);
+        const auto display = size (layerDisplay);
         // Also the size assumed for the copy buttons, which share these places.
-        const auto solo = size ("buttons/solo.png");
+        const auto solo = size (layerSolo);
         // The volume knobs use the same image, so this size serves both knob columns.
         const auto pan = size (white);
         // Row B starts 10 points under the row A button: a height of 60 gives 60 + 52 = 112, while
@@ -191,7 +196,7 @@
         const int soloX = displayX + display.getWidth() + 10;
         const int panX = soloX + solo.getWidth() + 14;
         const int volumeX = panX + pan.getWidth() + 10;
-        const int knobTop = 37;
+        const int knobRowA = 37, knobRowB = knobRowA + pan.getHeight();
         constexpr int labelWidth = 66, labelGap = 12; // the panel's EDIT label, under the layer B button
         // Centres the label under the select button: a width of 100 gives 30 + (100 - 66) / 2 =
         // 47.
@@ -200,33 +205,27 @@
         // right end and 4 points above its top.
         const int editLabelY = rowB + select.getHeight() + labelGap;
 
-        // Offsets are relative to the section, and adding origin makes them panel coordinates. The
-        // last three switches have fixed offsets and do not move with the grid: y 62 becomes 414 +
-        // 62 = 476, level with the switches of the voicing section.
+        // The last three switches have fixed offsets and do not move with the grid: y 62 becomes
+        // 414 + 62 = 476, level with the switches of the voicing section.
         const std::vector<Control> layers {
-            { "layer A select", origin + juce::Point<int> (selectX, rowA), "buttons/layer-a.png", {}, "", P::none },
-            { "layer B select", origin + juce::Point<int> (selectX, rowB), "buttons/layer-b.png", {}, "", P::none },
-            { "layer A display", origin + juce::Point<int> (displayX, rowA), "buttons/layer-display.png", {}, "", P::none },
-            { "layer B display", origin + juce::Point<int> (displayX, rowB), "buttons/layer-display.png", {}, "", P::none },
+            { "layer A select", at (selectX, rowA), layerSelectA, {}, "", P::none },
+            { "layer B select", at (selectX, rowB), "buttons/layer-b.png", {}, "", P::none },
+            { "layer A display", at (displayX, rowA), layerDisplay, {}, "", P::none },
+            { "layer B display", at (displayX, rowB), layerDisplay, {}, "", P::none },
             // Each copy button shares its place with the solo button of the other row; the edited layer's row
             // shows its solo button.
-            { "copy B to A", origin + juce::Point<int> (soloX, rowA), "buttons/copy-b-to-a.png", {}, "", P::none },
-            { "solo A", origin + juce::Point<int> (soloX, rowA), "buttons/solo.png", {}, "", P::none },
-            { "solo B", origin + juce::Point<int> (soloX, rowB), "buttons/solo.png", {}, "", P::none },
-            { "copy A to B", origin + juce::Point<int> (soloX, rowB), "buttons/copy-a-to-b.png", {}, "", P::none },
-            { "edit both",
-              origin + juce::Point<int> (editLabelX + labelWidth - 2, editLabelY - 4),
-              "buttons/both.png",
-              {},
-              "",
-              P::none },
-            { "pan A", origin + juce::Point<int> (panX, knobTop), white, {}, "", P::none },
-            { "pan B", origin + juce::Point<int> (panX, knobTop + pan.getHeight()), white, {}, "", P::none },
-            { "volume A", origin + juce::Point<int> (volumeX, knobTop), white, {}, "", P::none },
-            { "volume B", origin + juce::Point<int> (volumeX, knobTop + pan.getHeight()), white, {}, "", P::none },
-            { "layer mode", origin + juce::Point<int> (545, 62), "buttons/two-led-white.png", {}, "MODE" },
-            { "split", origin + juce::Point<int> (610, 62), whiteSwitch, {}, "SPLIT" },
-            { "alternate", origin + juce::Point<int> (674, 62), whiteSwitch, {}, "ALT" },
+            { "copy B to A", at (soloX, rowA), "buttons/copy-b-to-a.png", {}, "", P::none },
+            { "solo A", at (soloX, rowA), layerSolo, {}, "", P::none },
+            { "solo B", at (soloX, rowB), layerSolo, {}, "", P::none },
+            { "copy A to B", at (soloX, rowB), "buttons/copy-a-to-b.png", {}, "", P::none },
+            { "edit both", at (editLabelX + labelWidth - 2, editLabelY - 4), "buttons/both.png", {}, "", P::none },
+            { "pan A", at (panX, knobRowA), white, {}, "", P::none },
+            { "pan B", at (panX, knobRowB), white, {}, "", P::none },
+            { "volume A", at (volumeX, knobRowA), white, {}, "", P::none },
+            { "volume B", at (volumeX, knobRowB), white, {}, "", P::none },
+            { "layer mode", at (545, 62), "buttons/two-led-white.png", {}, "MODE" },
+            { "split", at (610, 62), whiteSwitch, {}, "SPLIT" },
+            { "alternate", at (674, 62), whiteSwitch, {}, "ALT" },
         };
         controls.insert (controls.end(), layers.begin(), layers.end());
         return controls;
